The arrow that a menu bar shows when its menus do not all fit always points right on a bar laid out in a row. With a right-to-left layout the bar runs the other way, so the menus that do not fit lie to the left and the arrow points away from them. Please make the arrow on such a bar point left when the layout is right-to-left. The left-to-right arrow and the downward arrow of a bar in a column should look exactly as they do today. This matters for anyone who runs the program with a right-to-left layout.

MoreMenusArrow draws two chevrons into a transparent square picture whose side, kSide, is 16. The path it builds points right, and the only choice it offers is the horizontal flag: when that flag is false, the painter is translated and rotated by 90 degrees, so the chevrons point down. standardIcon passes icon == SP_ToolBarHorizontalExtensionButton as that flag and the ButtonText colour as the other argument. The layout direction enters neither the call nor the drawing.

The function's own comment says that the chevrons point the way the hidden menus lie, and that this is right for a bar in a row. That holds only while the layout is left-to-right. In a right-to-left layout Qt mirrors a row, so the items that do not fit lie past the left end. The program draws this arrow itself so that Qt does not have to read an image file for it, which means that the mirroring is also up to this style.

The information needed is already at hand. standardIcon receives a widget and an option, and it uses them in that order to pick the palette, with standardPalette() when both are null. QWidget has layoutDirection(), and QStyleOption has a direction member. I want the layout direction to follow the same order, so that the colour and the direction come from the same source. When both pointers are null, QGuiApplication::layoutDirection() is the natural default, and it needs one more include.

Asking the application alone would be shorter, but it would be wrong for a window or bar whose own layoutDirection differs from the application's. Turning to the base class for the right-to-left case is no better, because that may bring back the image file reading that this class exists to avoid. Drawing the mirrored chevrons in place keeps that benefit.

A second bool next to horizontal would give four combinations for three pictures, and a call with two bare flags is hard to read. I prefer a small enum that says where the hidden menus lie: right, left or below. One helper turns the requested icon, the option and the widget into one of those values, and MoreMenusArrow only has to orient the painter. A switch over the three values keeps each orientation next to its name.

For the left case I translate the painter by kSide and scale x by -1, which maps each x to 16 - x and leaves y alone. Take a request for SP_ToolBarHorizontalExtensionButton with no widget and an option whose direction is Qt::RightToLeft. Today the chevrons start at x = 4 and x = 9 and have their tips at x = 7 and x = 12, so they point right. With the mirrored painter they start at x = 12 and x = 7 and have their tips at x = 9 and x = 4, so they point left. The picture keeps its size and its margins of 4 on either side. The same request with Qt::LeftToRight leaves the painter untransformed, so its tips stay at 7 and 12.

A bar in a column needs no mirroring, because its items run downwards whichever way text is read. The helper therefore answers SP_ToolBarVerticalExtensionButton before it looks at any direction, and the translation and the 90 degree rotation for that case stay as they are. With them, the tip at (7, 8) lands at (8, 7) in both layouts. Other icons do not enter this branch of standardIcon, so they are unaffected.

One limit lies outside this style. standardIcon answers for the direction at the moment of the call, so a bar whose direction changes while it is on screen shows the new arrow only once its button asks for the icon again. Qt's own button probably does that, but it should be checked against the Qt version in use. A direction that is set before the bar is built does not depend on this.

A test should render the icon at 16 by 16 and compare images. The horizontal arrow for a right-to-left option should be the mirror image of the left-to-right one, with a small tolerance for antialiasing, and the vertical arrow should be identical for both directions. Another case should pass a right-to-left widget together with a left-to-right option and expect the left arrow, which pins the order of precedence. A last case with neither pointer should follow the application's layout direction.

@@ -1,6 +1,7 @@
 #include "framework/windowstyle.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Two chevrons pointing the way the hidden menus lie: right for a bar laid
-// out in a row, down for one in a column.
-QIcon MoreMenusArrow(bool horizontal, const QColor& colour) {
+// Where the menus a bar has no room for lie, seen from its arrow.
+enum class HiddenMenus { kRight, kLeft, kBelow };
+
+// Two chevrons pointing the way the hidden menus lie.
+QIcon MoreMenusArrow(HiddenMenus side, const QColor& colour) {
   constexpr int kSide = 16;
   QPixmap picture(kSide, kSide);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 1.5));
-  if (!horizontal) {
-    painter.translate(kSide, 0);
-    painter.rotate(90);
+  // The chevrons are laid out pointing right; the painter turns them.
+  switch (side) {
+    case HiddenMenus::kRight:
+      break;
+    case HiddenMenus::kLeft:
+      painter.translate(kSide, 0);
+      painter.scale(-1, 1);
+      break;
+    case HiddenMenus::kBelow:
+      painter.translate(kSide, 0);
+      painter.rotate(90);
+      break;
   }
   for (const int left : {4, 9}) {
     QPainterPath chevron;
@@ -31,6 +43,18 @@
     painter.drawPath(chevron);
   }
   return QIcon(picture);
+}
+
+// A bar laid out in a row runs in the reading direction, so what it hides
+// lies to the left in a right-to-left layout; a column runs down in both.
+// The widget's direction comes before the option's, as with the palette, and
+// the application's holds when there is neither.
+HiddenMenus HiddenMenusSide(QStyle::StandardPixmap icon, const QStyleOption* option, const QWidget* widget) {
+  if (icon == QStyle::SP_ToolBarVerticalExtensionButton) return HiddenMenus::kBelow;
+  const Qt::LayoutDirection direction = widget   ? widget->layoutDirection()
+                                        : option ? option->direction
+                                                 : QGuiApplication::layoutDirection();
+  return direction == Qt::RightToLeft ? HiddenMenus::kLeft : HiddenMenus::kRight;
 }
 
 // The frame starts below the title, whose line is as tall as its text or
@@ -61,7 +85,7 @@
 QIcon TWindowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     const QPalette palette = widget ? widget->palette() : option ? option->palette : standardPalette();
-    return MoreMenusArrow(icon == SP_ToolBarHorizontalExtensionButton, palette.color(QPalette::ButtonText));
+    return MoreMenusArrow(HiddenMenusSide(icon, option, widget), palette.color(QPalette::ButtonText));
   }
   return QProxyStyle::standardIcon(icon, option, widget);
 }
